The tests check which back-off a "Retry-After" asks for, but not that a call waits it out. The test scheduler runs its continuation at once, so a validator that completed a throttled call without waiting would pass.

The tests should pin these points:
- A throttled or unavailable call completes, and logs its wait, only once that wait is over.
- Date values follow the validator's clock.
- Responses without a usable "Retry-After" do not wait.

The status table should also cover the other HTTP date forms, dates beyond the maximum, 503 with seconds or unreadable text, and a "Retry-After" on a 500.

The weakness is in RecordingScheduler. Its after() pushes the requested seconds onto waits and then calls resume() on the next line. By the time validateResponse returns, the wait and everything that follows it have already happened. A test can therefore see how long the validator asked to wait, but not what had or had not been done while the wait was running.

That ordering is the reason for having a back-off. The contract of validateResponse is that it waits out a "Retry-After" and then completes, so that the caller retries after a 429 or 503. If the completion ran before the scheduler's continuation, the caller would go straight back to a cloud that has just asked it to stay away.

A concrete input shows the blind spot. For a 429 with "120", the present scheduler records 120.0 and runs the continuation within the same call. A validator that called the completion first and scheduled an empty continuation would leave the same waits and the same successful outcome. With the continuation held back, the correct validator shows waits of 120.0 and no completion, while the faulty one shows a completion straight away.

I want the scheduler to be able to hold continuations, but not to do so by default. The existing comment says why immediate resumption is useful: outcomes can be checked right after the calls. A holds flag that starts as false keeps that behaviour for any test that does not set it, so no existing check has to be reordered or weakened. A second scheduler class would work too, but it would repeat the recording of waits for a difference of one branch.

Another candidate is the real DispatchBackoffScheduler on a queue driven by a manual clock. That would bring the thread pool into a test about the validator and would need synchronisation before each check. A held std::function is deterministic and stays on the test's own thread, which suits assertions about what has not happened yet.

Held continuations are stored in the order in which they were requested, so while holds is set from the start, the index into held matches the index into waits. Ending a wait takes that index rather than always taking the oldest one. This lets a test finish a later, shorter wait first, as would happen with 120 and 30 seconds. The continuation is moved out of the vector before it runs, so whatever it captures is released once it has finished.

The main new test starts a 429 with "120" and a 503 whose date lies 30 seconds after kNow. With both waits held, waits must be 120.0 and 30.0, no completion may have run, and the log must hold just the two status lines. ResponseClassification documents backoffMessage as logged after the wait, so checking for its absence at this point follows from the contract rather than from a guess about the implementation.

While those two calls are waiting, a 204 goes through the same validator and must complete immediately. That pins that a wait belongs to one call and does not stall the others. Ending the second wait must then complete only the unavailable call, and ending the first must complete the throttled one. The back-off lines must appear in that same order, so each continuation has to carry its own message and its own completion.

The clock needs a separate check. The validator takes a clock in order to date "Retry-After" values, and a fixed time cannot distinguish reading it on every call from reading it once at construction. With the date 08:49:30, the first call at 08:49:00 must ask for 30.0 seconds. After the manual clock advances by 10 seconds, the same response must ask for 20.0. A 429 with "120" sent afterwards must still ask for 120.0, because an interval does not depend on the time of day.

I leave one case out of the validator tests on purpose. A date in the past classifies as a back-off of 0.0, but whether the validator passes a zero wait to the scheduler or skips it is not something the declarations settle. Pinning either choice would turn an implementation detail into a requirement. The clock test therefore advances by 10 seconds, which keeps the date in the future.

The opposite direction also deserves a test, namely responses that should not wait at all. A 429 without the header, a 429 with "later", a 503 without the header and a 500 with "120" must all complete at once with success and leave waits empty. I run this with holds set, so a mistaken wait would show up twice: as an entry in waits and as a missing completion. Each response should also log one line only, since there is no back-off line to add.

The table has smaller gaps around the same header. In the rows near the 500 case, a plain 503 carries no back-off, and the only 500 row has no "Retry-After". The classification's back-off is documented for 429 and 503 alone, so a 500 with "120" must still give none and keep its warning. I also want 503 rows with "120" and with "later", because the seconds form and the unreadable form should behave for 503 as they do for 429, apart from the message text.

HTTPRetryAfter accepts all three HTTP date forms, so the RFC 850 and asctime spellings of 08:49:30 should both give 30.0 from kNow. The existing clamp row uses a number that overflows, which exercises only the interval branch. A date of 8 November 1994 at 08:49:00 is exactly two days after kNow, or 172800 seconds, and must come out as kMaximumBackoffSeconds with "86400.0 s" in the message. The maximum is meant to hold whatever the header says, so the date branch needs its own row. The comment above the table has to describe these rows as well.

Nothing in the validator should need to change for this, since every expectation comes from its documented contract or from values already used in the table. Logging the back-off line before the wait, completing early, and mixing up two concurrent calls each break at least one new assertion. The file's opening comment should also say that the wait is observed before completion, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // Status classification of background calls: log texts, severities, expired credentials and
-// the back-off a "Retry-After" asks for.
+// the back-off a "Retry-After" asks for, which a call waits out before it completes.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +31,25 @@
   void authenticationDidExpire() override { ++expired; }
 };
 
-// Records each requested wait and then runs the continuation at once. This lets validateResponse
-// complete before it returns, so the outcomes can be checked right after the calls.
+// Records each requested wait. Unless `holds` is set, it then runs the continuation at once. This
+// lets validateResponse complete before it returns, so the outcomes can be checked right after the
+// calls. With `holds` set, the continuation stays in `held` until the test ends the wait, so the
+// state in the middle of a wait can be checked too.
 struct RecordingScheduler final : BackoffScheduler {
   std::vector<double> waits;
+  bool holds = false;
+  std::vector<std::function<void()>> held;
   void after(double seconds, std::function<void()> resume) override {
     waits.push_back(seconds);
+    if (holds) {
+      held.push_back(std::move(resume));
+    } else {
+      resume();
+    }
+  }
+  // Ends the held wait at `index`, counted in the order the waits were requested.
+  void elapse(std::size_t index) {
+    auto resume = std::move(held.at(index));
     resume();
   }
 };
@@ -55,8 +68,9 @@
   const std::string path = "/v5/get_events";
   // Each row gives a response, the expected log level and message, the optional back-off with its
   // message, and whether the call fails. Only 400, 403, 404 and 409 fail. A Retry-After of "later"
-  // gives no back-off. "99999999999999999999" overflows and is clamped to kMaximumBackoffSeconds,
-  // shown as 86400.0 s.
+  // gives no back-off, nor does one on a status other than 429 and 503. The three HTTP date forms
+  // mean the same wait. "99999999999999999999" overflows and, like a date two days ahead, is
+  // clamped to kMaximumBackoffSeconds, shown as 86400.0 s.
   const Case cases[] = {
       {status(400),
        LoggerLevel::error,
@@ -87,10 +101,20 @@
       {status(503, "Sun, 06 Nov 1994 08:49:30 GMT"), LoggerLevel::debug, "CFS service unavailable",
        30.0, "CFS service unavailable for 30.0 s", false},
       {status(503), LoggerLevel::debug, "CFS service unavailable", {}, "", false},
+      {status(503, "Sunday, 06-Nov-94 08:49:30 GMT"), LoggerLevel::debug, "CFS service unavailable",
+       30.0, "CFS service unavailable for 30.0 s", false},
+      {status(503, "Sun Nov  6 08:49:30 1994"), LoggerLevel::debug, "CFS service unavailable",
+       30.0, "CFS service unavailable for 30.0 s", false},
+      {status(503, "120"), LoggerLevel::debug, "CFS service unavailable", 120.0,
+       "CFS service unavailable for 120.0 s", false},
+      {status(503, "later"), LoggerLevel::debug, "CFS service unavailable", {}, "", false},
       {status(500), LoggerLevel::warning, "Unexpected HTTP response", {}, "", false},
+      {status(500, "120"), LoggerLevel::warning, "Unexpected HTTP response", {}, "", false},
       {status(302), LoggerLevel::warning, "Unexpected HTTP response", {}, "", false},
       {status(429, "99999999999999999999"), LoggerLevel::debug, "CFS applied throttling",
        kMaximumBackoffSeconds, "CFS applied throttling, sleeping for 86400.0 s", false},
+      {status(503, "Tue, 08 Nov 1994 08:49:00 GMT"), LoggerLevel::debug, "CFS service unavailable",
+       kMaximumBackoffSeconds, "CFS service unavailable for 86400.0 s", false},
   };
   for (const auto& c : cases) {
     // Names the status and any Retry-After in each failure, so the failing row can be told apart
@@ -152,3 +176,88 @@
   EXPECT_EQ(entries[2].message, "CFS rejected authentication credentials");
   EXPECT_EQ(entries[3].level, LoggerLevel::error);
 }
+
+TEST(ResponseValidatorTests, CompletesOnlyAfterTheWait) {
+  auto [logger, sink] = CapturingLogSink::makeLogger();
+  auto scheduler = std::make_shared<RecordingScheduler>();
+  scheduler->holds = true;
+  ResponseValidator validator(logger, std::make_shared<RecordingHandler>(), scheduler,
+                              tarnix::base::ManualClock::make(kNow));
+
+  // The names of the calls in the order they complete; all of them succeed.
+  std::vector<std::string> completed;
+  auto completes = [&](std::string name) {
+    return [&completed, name](std::expected<void, ResponseValidationError> result) {
+      EXPECT_TRUE(result.has_value());
+      completed.push_back(name);
+    };
+  };
+  validator.validateResponse(status(429, "120"), "/p", completes("throttled"));
+  validator.validateResponse(status(503, "Sun, 06 Nov 1994 08:49:30 GMT"), "/p",
+                             completes("unavailable"));
+  // During the waits only the statuses are logged, and neither call has completed.
+  EXPECT_EQ(scheduler->waits, (std::vector<double>{120.0, 30.0}));
+  EXPECT_TRUE(completed.empty());
+  auto entries = sink->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, "CFS applied throttling");
+  EXPECT_EQ(entries[1].message, "CFS service unavailable");
+
+  // The waiting calls do not hold up another one.
+  validator.validateResponse(status(204), "/p", completes("success"));
+  EXPECT_EQ(completed, (std::vector<std::string>{"success"}));
+
+  // The shorter wait ends first; each wait completes its own call and logs its own message.
+  scheduler->elapse(1);
+  EXPECT_EQ(completed, (std::vector<std::string>{"success", "unavailable"}));
+  scheduler->elapse(0);
+  EXPECT_EQ(completed, (std::vector<std::string>{"success", "unavailable", "throttled"}));
+  entries = sink->entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[2].message, "CFS service unavailable for 30.0 s");
+  EXPECT_EQ(entries[3].message, "CFS applied throttling, sleeping for 120.0 s");
+}
+
+TEST(ResponseValidatorTests, DatesRetryAfterByItsClock) {
+  auto [logger, sink] = CapturingLogSink::makeLogger();
+  auto scheduler = std::make_shared<RecordingScheduler>();
+  auto clock = tarnix::base::ManualClock::make(kNow);
+  ResponseValidator validator(logger, std::make_shared<RecordingHandler>(), scheduler, clock);
+
+  int successes = 0;
+  auto count = [&](std::expected<void, ResponseValidationError> result) {
+    if (result) ++successes;
+  };
+  const auto unavailable = status(503, "Sun, 06 Nov 1994 08:49:30 GMT");
+  validator.validateResponse(unavailable, "/p", count);
+  // Ten seconds later the same date is ten seconds nearer, while a number of seconds stays as it
+  // is.
+  clock->advance(std::chrono::seconds(10));
+  validator.validateResponse(unavailable, "/p", count);
+  validator.validateResponse(status(429, "120"), "/p", count);
+  EXPECT_EQ(scheduler->waits, (std::vector<double>{30.0, 20.0, 120.0}));
+  EXPECT_EQ(sink->entries("CFS service unavailable for 20.0 s").size(), 1u);
+  EXPECT_EQ(successes, 3);
+}
+
+TEST(ResponseValidatorTests, DoesNotWaitWithoutUsableRetryAfter) {
+  auto [logger, sink] = CapturingLogSink::makeLogger();
+  auto scheduler = std::make_shared<RecordingScheduler>();
+  // A wait requested by mistake would keep its call from completing.
+  scheduler->holds = true;
+  ResponseValidator validator(logger, std::make_shared<RecordingHandler>(), scheduler,
+                              tarnix::base::ManualClock::make(kNow));
+
+  int successes = 0;
+  for (const auto& response :
+       {status(429), status(429, "later"), status(503), status(500, "120")}) {
+    validator.validateResponse(response, "/p",
+                               [&](std::expected<void, ResponseValidationError> result) {
+                                 if (result) ++successes;
+                               });
+  }
+  EXPECT_EQ(successes, 4);
+  EXPECT_TRUE(scheduler->waits.empty());
+  // One line for each status and none about a wait.
+  EXPECT_EQ(sink->entries().size(), 4u);
+}
